The documentation of TQtWidgetHost promises that giving the control another widget deletes the one shown before, and that giving it null leaves it empty. The tests for the control do not cover either promise, so a leaked or misplaced widget would go unnoticed. Please cover replacing the widget in a shown window and before the first show, and emptying the control and filling it again.

TQtWidgetHost documents three things about SetWidget: it takes the widget over, it deletes the widget shown before, and null means none. The opening comment of these tests speaks of a widget that follows the control and goes with it, or first on its own. Those are the endings where the control is freed or other code deletes the widget. The third ending, where the control is handed something else, is missing. If SetWidget kept the old widget alive beside the new one, the suite would probably still pass, although a window would then show or leak a stale widget.

I add the cases to the existing fixture and do not build a separate one, because a replacement needs the same form, host and `edit` pointer. Assigning the second widget to `edit` also lets `placed()` measure the new widget without any change to that helper. A local QPointer named `before` keeps watching the first widget, so its deletion shows as a null pointer. I write separate tests because replacing in a shown window, replacing before the first show and emptying the control start from different states, and a failure should name the one that broke.

The timing of the deletion needs care. The header says that the earlier widget is deleted, but not whether this happens inside SetWidget or through a deferred delete. Each test therefore sends the pending DeferredDelete events before it checks for null, which accepts both and pins down only what is promised. Visibility is checked after `placed()`, since Qt may show a child added to a visible parent only once events are processed.

Take a control at 10, 20 sized 120 by 30 that holds one line edit and is then given a second. Today nothing here checks what becomes of the first. With the new tests, `before` has to be null, `Widget()` has to answer the second edit, and that edit has to occupy QRect(10, 20, 120, 30) and be visible. When the exchange happens before `form->Show()`, the same place and visibility are expected after the show, which would expose a control that still puts the first widget on its surface. In the null case `edit` itself becomes null and `Widget()` answers nullptr.

The emptied control is also moved to 5, 6 with a size of 200 by 40 before it receives a new widget. That widget has to appear at QRect(5, 6, 200, 40), so a control that ignores bounds changes while it is empty, or that remembers the old widget's place, fails. I leave out giving the same widget twice, because the header does not say what that does and a test would invent a rule. The opening comment has to name the new ending too, as it would otherwise describe only part of what the tests cover. The control itself needs no change.

@@ -1,5 +1,6 @@
 // TQtWidgetHost: a Qt widget inside a designed window follows the control, and
-// goes with it, or first on its own; a plug-in's window takes its widget along
+// goes with it, or first on its own, or once the control is given another widget
+// or none; a plug-in's window takes its widget along
 // before the module is unmapped.
 #include "FrameworkTestSupport.h"
 #include "LifecycleSupport.h"
@@ -142,6 +143,42 @@
   form.reset(); // nothing left to delete twice
 }
 
+TEST_F(QtWidgetHostTest, AnotherWidgetReplacesTheOneShownBefore) {
+  form->Show();
+  const QPointer<QLineEdit> before = edit;
+  edit = new QLineEdit("second");
+  host->SetWidget(edit);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(before.isNull());
+  ASSERT_EQ(host->Widget(), edit.data());
+  EXPECT_EQ(placed(), QRect(10, 20, 120, 30));
+  EXPECT_TRUE(edit->isVisible());
+}
+
+TEST_F(QtWidgetHostTest, AWidgetReplacedBeforeTheWindowIsShownNeverAppears) {
+  const QPointer<QLineEdit> before = edit;
+  edit = new QLineEdit("second");
+  host->SetWidget(edit);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(before.isNull());
+  form->Show();
+  EXPECT_EQ(placed(), QRect(10, 20, 120, 30));
+  EXPECT_TRUE(edit->isVisible());
+}
+
+TEST_F(QtWidgetHostTest, AnEmptiedControlTakesANewWidgetAtItsPresentBounds) {
+  form->Show();
+  host->SetWidget(nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(edit.isNull());
+  EXPECT_EQ(host->Widget(), nullptr);
+  host->SetBounds(5, 6, 200, 40); // moved while it is empty
+  edit = new QLineEdit("second");
+  host->SetWidget(edit);
+  EXPECT_EQ(placed(), QRect(5, 6, 200, 40));
+  EXPECT_TRUE(edit->isVisible());
+}
+
 // WidgetHoster leaves its window, a widget shown in it, to the framework.
 TEST(QtWidgetHostUnloadTest, APlugInsWindowTakesItsWidgetAlongBeforeTheModuleIsUnmapped) {
   using namespace kelvarin::test;
